Most rows in the built-in command tests that check a status end in "; echo $?". The shell itself therefore always exits 0 there, and nothing verifies that the same status reaches whoever started the shell when the built-in is the last command. A script run with -c is usually judged by exactly that exit status. Please have the commands whose status is printed last, plus a umask given a bad number, checked both ways: as the shell's own exit status and as $? in a script that goes on. Keep the present checks of output, error text and status.

The rows that care about a status mostly follow one pattern. The script runs a built-in, then echo $?, and the expected output ends with the digit. The last field of such a row is 0, because the command that ends the script is a successful echo. The status of the built-in is therefore seen only from inside the shell.

That leaves a gap. If the shell set $? correctly but lost the value on its way out, for example by returning 0 after a failed built-in in last position, rows like "type nosuch; echo $?" or "enable nosuch; echo $?" would still pass. A program that starts vezu with -c sees only the exit status, so this is the half that matters to it.

Take "type nosuch; echo $?". Today the row expects "nosuch not found\n1\n" on standard output, nothing on error output, and shell status 0. With the change, the script is plain "type nosuch", the expected output is "nosuch not found\n", and the status is 1. That is run as it stands first. Then it is run with the echo behind it, which gives exactly today's expectation again.

The kill usage error shows the same thing with another value. The present row expects "2\n", the usage text and status 0. The new row for "kill" expects no output, the same usage text and status 2, and its second run still expects "2\n" and status 0. A shell that reduced every failure to 1 when it ends would fail the first of these runs.

I do not want to replace the echo form with the bare form, because the echo proves something of its own: the shell is still running after the error. The comment in the kill test says that neither usage errors nor bad signals end the script, and only a command after the failing one can show that. Both forms are needed for the same command.

Writing every such command out twice would work, but each pair would repeat the error text, and the digit in the output would have to be kept equal to the status field by hand. A table with one row per command and one status is easier to keep right. The second script and its expected output can be derived from the row, so the two runs cannot drift apart.

The helper belongs in this file, since only these tests need it. run_cases in the shared header already compares output, error output and status, and names the script when a comparison fails. I hand it the two derived rows and write no assertions of my own. The two scripts differ by the echo, so a failure message shows which form went wrong.

The one trap is lifetime. script_case keeps const char pointers, so the texts built for the second run must outlive the call. I keep them in two named strings inside the loop body, and run_cases returns before they go out of scope. The other pointers come from the row itself, which lives in the caller's table for the whole loop.

The new rows hold std::string rather than pointers. The helper does not strictly need that, but it solves an awkwardness next door. The expected texts with the path of tool in them are built at run time, and today they need c_str() on temporaries, with a comment in the type test warning that the rows must not move out of the call. If those rows go into the owning tables, the expression can simply be written as a string. Those that do not already end in "; echo $?" expect status 0 today, so their second run expects the same text followed by "0\n".

The bare form should hold for the shell as it is. The exit test already has "false; exit" giving 1, and the kill test has "kill -INT 1", with nothing after it, ending with status 1. So the status of a last command does reach the caller in those cases. The new rows ask the same of the other built-ins, with values that the echo form already pins down.

Not every row should move. The trapless ALRM case ends the shell with 128 + 14, so there is no "afterwards" to look at, and "exit 4" or "logout 5" are meant to leave. A followed run would be wrong for them, and they stay in the plain tables. The same goes for "echo $(exit 5; echo no) $?", where $? is an argument and not a report on the finished command.

The umask case needs some care. The row "umask 027; umask abc; echo $?; umask" shows that the mask survives the bad number, and that last umask is the reason the status is printed in the middle. I leave that row alone and give "umask 027; umask abc" its own row with status 1. The ulimit and umask rows form one status table, and the addcr rows follow in a plain table of their own.

The two qv rows depend on the environment, so the helper has to pass it on to run_cases with the same empty default. With TERM=dumb the message names the terminal and with xterm it does not, and that difference has to hold in both forms. The comment about the environment applying to a whole call must name the function that is now called there.

The price is one more shell process per row in these tables. Both runs share the sandbox, but none of these scripts writes a file, so the first run leaves nothing that the second could trip over. The checks that exist today all remain, either as unchanged rows or as one of the two runs of a status row.

@@ -13,6 +13,33 @@
 using shell_test::sandbox;
 
 using shell_test::dos;
+
+// A row for a script whose last command leaves the status to be checked. OUT and ERR are what the
+// script writes by itself. The row owns its strings, so a text built at run time can stand in it
+// directly.
+struct status_case {
+    std::string script;
+    std::string out;
+    std::string err;
+    int status;
+};
+
+// Runs every row twice in BOX. First the script stands alone, and STATUS must be the exit status of
+// the shell, which is what a caller of vezu -c sees. Then "; echo $?" follows it: the shell must
+// still be running, and $? must hold the same STATUS.
+void run_status_cases(const sandbox& box, const std::vector<status_case>& cases,
+                      const std::vector<std::string>& env = {})
+{
+    for (const status_case& c : cases) {
+        // script_case holds bare pointers, so the built texts need names that outlive the call.
+        std::string followed = c.script + "; echo $?";
+        std::string followed_out = c.out + std::to_string(c.status) + "\n";
+        run_cases(box, {
+            {c.script.c_str(), c.out.c_str(), c.err.c_str(), c.status},
+            {followed.c_str(), followed_out.c_str(), c.err.c_str(), 0},
+        }, env);
+    }
+}
 
 // A name that is not found is reported on standard output, not error output, and does not stop the
 // rest: with echo, nosuch and tool, all three are described before the status becomes 1.
@@ -25,17 +52,20 @@
     // The sandbox's path is known only at run time, so the expected path is built here, in the
     // backslash form the shell prints.
     std::string tool = dos(box.work()) + "\\tool";
-    // script_case holds bare pointers. The strings behind c_str() are temporaries that live until
-    // this whole call ends, so the rows must stay inside the call and not move to a named table.
+    // script_case holds bare pointers, so this table keeps to literals. The texts with the path in
+    // them are in the second table, whose rows own their strings.
     run_cases(box, {
         {"type echo CD", "echo is a shell builtin\nCD is a shell builtin\n", "", 0},
         {"type a:", "a: is a change drive command\n", "", 0},
         {"f() { echo x; }; type f", "f is a function\nf(){\n  echo x\n}\n", "", 0},
         {"alias ll='ls -l'; type ll", "ll is a aliased to `ls -l'\n", "", 0},
-        {"type nosuch; echo $?", "nosuch not found\n1\n", "", 0},
-        {"type tool", ("tool is " + tool + "\n").c_str(), "", 0},
-        {"type echo nosuch tool; echo $?",
-         ("echo is a shell builtin\nnosuch not found\ntool is " + tool + "\n1\n").c_str(), "", 0},
+    });
+    run_status_cases(box, {
+        {"type nosuch", "nosuch not found\n", "", 1},
+        {"type tool", "tool is " + tool + "\n", "", 0},
+        // The last name is found, and the status is still that of the missing one.
+        {"type echo nosuch tool",
+         "echo is a shell builtin\nnosuch not found\ntool is " + tool + "\n", "", 1},
     });
 }
 
@@ -50,11 +80,13 @@
     // tool prints nothing, the output is the table alone.
     run_cases(box, {
         {"hash", "hits    cost    command\n", "", 0},
+        {"hash tool; hash -r; hash", "hits    cost    command\n", "", 0},
+    });
+    run_status_cases(box, {
         // Found in the current directory: "*" after the hits, cost 0.
-        {"hash tool; hash", ("hits    cost    command\n0*      0       " + tool).c_str(), "", 0},
-        {"tool; tool; hash", ("hits    cost    command\n2*      0       " + tool).c_str(), "", 0},
-        {"hash tool; hash -r; hash", "hits    cost    command\n", "", 0},
-        {"hash nosuch; echo $?", "1\n", "vezu: 1: hash: nosuch: not found\n", 0},
+        {"hash tool; hash", "hits    cost    command\n0*      0       " + tool, "", 0},
+        {"tool; tool; hash", "hits    cost    command\n2*      0       " + tool, "", 0},
+        {"hash nosuch", "", "vezu: 1: hash: nosuch: not found\n", 1},
     });
 }
 
@@ -69,15 +101,17 @@
     // untouched.
     run_cases(box, {
         {"echo() { printf 'function\\n'; }; echo x; command echo y", "function\ny\n", "", 0},
-        {"command -v echo tool", ("echo\n" + tool).c_str(), "", 0},
-        {"command -v nosuch; echo $?", "1\n", "vezu: 1: command: nosuch: command not found\n", 0},
         {"command -V echo", "echo is a shell builtin\n", "", 0},
-        {"false; command; echo $?", "1\n", "", 0},
-        {"command -p tool; echo $?", "tool ran\n0\n", "", 0},
-        {"command -x echo; echo $?", "1\n", "vezu: 1: command: x: bad option(s)\n", 0},
         // The command line is traced, then the command that `command` runs.
         {"set -x; command echo a b", "a b\n", "+ command echo a b\n+ echo a b\n", 0},
     });
+    run_status_cases(box, {
+        {"command -v echo tool", "echo\n" + tool, "", 0},
+        {"command -v nosuch", "", "vezu: 1: command: nosuch: command not found\n", 1},
+        {"false; command", "", "", 1},
+        {"command -p tool", "tool ran\n", "", 0},
+        {"command -x echo", "", "vezu: 1: command: x: bad option(s)\n", 1},
+    });
 }
 
 TEST(BuiltinAndEnable, RunListSwitch)
@@ -87,15 +121,18 @@
     // follow the order of the arguments.
     run_cases(box, {
         {"echo() { :; }; builtin echo direct", "direct\n", "", 0},
-        {"false; builtin; echo $?", "1\n", "", 0},
-        {"builtin nosuch; echo $?", "1\n", "vezu: 1: builtin: nosuch: command not found\n", 0},
         {"enable | head -3", "enable :\nenable break\nenable continue\n", "", 0},
         {"enable -n echo cd; enable -n", "enable -n cd\nenable -n echo\n", "", 0},
-        // A disabled echo is the host's program; builtin refuses it too.
-        {"enable -n echo; type echo | grep -c builtin; builtin echo x; echo $?", "0\n1\n",
-         "vezu: 1: builtin: echo: command not found\n", 0},
         {"enable -n echo; enable echo; echo back", "back\n", "", 0},
-        {"enable nosuch; echo $?", "1\n", "vezu: 1: enable: nosuch: command not found\n", 0},
+    });
+    run_status_cases(box, {
+        // Without arguments, builtin leaves the 1 of the preceding false as it is.
+        {"false; builtin", "", "", 1},
+        {"builtin nosuch", "", "vezu: 1: builtin: nosuch: command not found\n", 1},
+        // A disabled echo is the host's program; builtin refuses it too. The 0 is grep's count.
+        {"enable -n echo; type echo | grep -c builtin; builtin echo x", "0\n",
+         "vezu: 1: builtin: echo: command not found\n", 1},
+        {"enable nosuch", "", "vezu: 1: enable: nosuch: command not found\n", 1},
     });
 }
 
@@ -112,10 +149,13 @@
         // What alias prints defines the same aliases again.
         {"alias q=\"it's %\"x%\"\" r='a=b'; alias > saved; unalias '*'; alias; . ./saved; alias",
          "alias q='it'\"'\"'s \"x\"'\nalias r='a=b'\n", "", 0},
-        {"alias nosuch; echo $?", "1\n", "", 0},
         {"alias x=1 y=2; unalias X; alias", "alias y='2'\n", "", 0},
         {"alias ab=1 ac=2 b=3; unalias 'a*'; alias", "alias b='3'\n", "", 0},
-        {"unalias nosuch; echo $?", "1\n", "", 0},
+    });
+    // An unknown alias is refused without a word, so the status is all there is to see.
+    run_status_cases(box, {
+        {"alias nosuch", "", "", 1},
+        {"unalias nosuch", "", "", 1},
     });
 }
 
@@ -145,14 +185,16 @@
     // An untrapped ALRM does end it, with 128 + 14 = 142.
     run_cases(box, {
         {"kill -l", "INT IOT FPE ALRM \n", "", 0},
-        {"kill; echo $?", "2\n", "usage: kill [ -sig ] pid ...\nfor a list of signals: kill -l\n", 0},
-        {"kill x; echo $?", "2\n", "usage: kill [ -sig ] pid ...\nfor a list of signals: kill -l\n", 0},
-        {"kill -NOPE 1; echo $?", "1\n", "vezu: 1: kill: NOPE: unknown signal; kill -l lists signals\n", 0},
-        {"kill -99 1; echo $?", "1\n", "vezu: 1: kill: 99: number out of range\n", 0},
-        {"kill -0 $$; echo $?", "0\n", "", 0},
-        {"kill $$ 0; echo $?", "0\n", "", 0},
         {"kill -INT 1", "", "kill: 1: Permission denied\n", 1},
         {"kill -ALRM $$; echo not reached", "", "Alarm call\n", 128 + 14},
+    });
+    run_status_cases(box, {
+        {"kill", "", "usage: kill [ -sig ] pid ...\nfor a list of signals: kill -l\n", 2},
+        {"kill x", "", "usage: kill [ -sig ] pid ...\nfor a list of signals: kill -l\n", 2},
+        {"kill -NOPE 1", "", "vezu: 1: kill: NOPE: unknown signal; kill -l lists signals\n", 1},
+        {"kill -99 1", "", "vezu: 1: kill: 99: number out of range\n", 1},
+        {"kill -0 $$", "", "", 0},
+        {"kill $$ 0", "", "", 0},
     });
 }
 
@@ -170,17 +212,19 @@
     // inside eval gives status 2 and the script goes on.
     run_cases(box, {
         {"eval 'x=5; echo $x'; echo $x", "5\n5\n", "", 0},
-        {"eval; echo $?", "0\n", "", 0},
         {"eval echo '$LINENO'; echo $LINENO", "1\n1\n", "", 0},
         {"for i in 1 2 3; do eval break; done; echo $i", "1\n", "", 0},
-        {"eval 'if'; echo $?", "2\n", "vezu: 1: syntax error: unexpected end of file\n", 0},
-        {"eval 'false'; echo $?", "1\n", "", 0},
         {". inc.rc; echo $sourced", "in 0\nyes\n", "", 0},
         {"set a; . inc.rc x y; echo $# $1", "in 2 x\n1 a\n", "", 0},
         {"source ./inc.rc", "in 0\n", "", 0},
         {"PATH=bin; . found.rc", "found in PATH\n", "", 0},
-        {". nosuch.rc; echo $?", "1\n", "vezu: 1: .: nosuch.rc: not found\n", 0},
-        {". /; echo $?", "1\n", "vezu: 1: .: /: not found\n", 0},
+    });
+    run_status_cases(box, {
+        {"eval", "", "", 0},
+        {"eval 'if'", "", "vezu: 1: syntax error: unexpected end of file\n", 2},
+        {"eval 'false'", "", "", 1},
+        {". nosuch.rc", "", "vezu: 1: .: nosuch.rc: not found\n", 1},
+        {". /", "", "vezu: 1: .: /: not found\n", 1},
     });
 }
 
@@ -194,9 +238,12 @@
         {"exit 4", "", "", 4},
         {"false; exit", "", "", 1},
         {"exit x", "", "vezu: 1: exit: x: bad number\n", 1},
-        {"(exit 3); echo $?", "3\n", "", 0},
         {"echo $(exit 5; echo no) $?", "5\n", "", 0},
         {"logout 5", "", "", 5},
+    });
+    // The other rows leave the shell itself; after a subshell it goes on.
+    run_status_cases(box, {
+        {"(exit 3)", "", "", 3},
     });
 }
 
@@ -214,7 +261,12 @@
         {"umask 0777; umask; umask 7x; umask", "0777\n0007\n", "", 0},
         {"umask 027; umask abc; echo $?; umask", "1\n0027\n", "vezu: 1: umask: abc: bad number\n", 0},
         {"umask 077; echo x > new; ls -l new | cut -c1-10", "-rw-------\n", "", 0},
-        {"ulimit; echo $?", "1\n", "vezu: 1: ulimit: bad ulimit\n", 0},
+    });
+    run_status_cases(box, {
+        {"umask 027; umask abc", "", "vezu: 1: umask: abc: bad number\n", 1},
+        {"ulimit", "", "vezu: 1: ulimit: bad ulimit\n", 1},
+    });
+    run_cases(box, {
         {"addcr crlf | od -An -c", "   a  \\r  \\n   b  \\r  \\n   c  \\r  \\n\n", "", 0},
         {"addcr -1 crlf | od -An -c", "   a  \\r  \\n\n", "", 0},
         {"printf 'x\\ny\\n' | addcr | od -An -c", "   x  \\r  \\n   y  \\r  \\n\n", "", 0},
@@ -225,10 +277,10 @@
 TEST(QvBuiltin, RefusedWithoutATerminalOfItsOwn)
 {
     sandbox box;
-    run_cases(box, {{"qv; echo $?", "1\n", "vezu: 1: qv: dumb: invalid terminal for Quvola\n", 0}});
-    // The environment applies to a whole run_cases call, hence a second call. With TERM=xterm the
-    // refusal remains, but its message no longer names a terminal.
-    run_cases(box, {{"qv; echo $?", "1\n", "vezu: 1: qv: invalid terminal for Quvola\n", 0}}, {"TERM=xterm"});
+    run_status_cases(box, {{"qv", "", "vezu: 1: qv: dumb: invalid terminal for Quvola\n", 1}});
+    // The environment applies to a whole run_status_cases call, hence a second call. With
+    // TERM=xterm the refusal remains, but its message no longer names a terminal.
+    run_status_cases(box, {{"qv", "", "vezu: 1: qv: invalid terminal for Quvola\n", 1}}, {"TERM=xterm"});
 }
 
 }  // namespace
